The dump fuzz target only exercises the decoder's text report. The JSON report, which `ntpmodel dump` can also give, is never produced, so a crash, a broken line or a miscounted fault there goes unnoticed. Fuzz the JSON form as well. Each of its lines should be one object with its strings and brackets properly closed, the last line should be the statistics, and the fault count should equal the text report's. Decoding again, whole or in pieces, must give the same JSON, and the form with secrets shown should run too. The existing text checks must stay.

The target calls `ntpmodel::dumpStream(stream, false)` for the report it inspects, repeats that call to compare texts, builds a `StreamDumper` with `false, false`, and finishes with `ntpmodel::dumpStream(stream, true)`. The third parameter of `dumpStream` is `json`, and it defaults to false. The second constructor argument of `StreamDumper` is also `json`. So every decoding here writes text, and whatever code writes JSON receives no fuzzed input from this target.

That matters because the JSON form has a stricter contract than the text. `dumpStream` promises one JSON object per message and then an object holding the statistics, each on its line. The bytes that reach the report come from the capture, so a string in it can hold quotes, backslashes, newlines or other control bytes. An escaping mistake would leave a line that a JSON reader refuses, and arbitrary bytes are a good way to find one.

The existing code already falls into two halves. The first half reads the text report line by line, looking for the `@` offsets and the `BAD: ` and `CUT: ` lines, and it only makes sense for text. The second half, from the "two decodings differ" comparison onward, compares whole reports and does not care what form they have. I therefore split `check` at that point. The first half becomes `checkText` and returns its report, and the second becomes `checkSame`, which takes a report and a `json` flag. The alternative is to copy the piecewise decoding for JSON, but then two copies of the same loop would have to be kept in step.

For the JSON itself I do not want a full parser in a fuzz target, and I see no JSON library among the includes. A small scanner, `isObject`, is enough for the mistakes an emitter is likely to make. It requires the line to start with `{`, matches each closing bracket against the one that is due, refuses anything after the outermost object closes, and, inside strings, refuses raw bytes below 0x20 and escapes that JSON does not have. It does not check commas, colons, numbers or the four digits after `\u`, and its comment says that it judges by strings and brackets only.

Two inputs to `isObject` show what it does. For the line `{"a": "x\"}"}` the escaped quote keeps the string open, so the first `}` counts as text, the second closes the object, and the result is true. For a line holding `"\x01"` with a literal backslash and `x`, the escape is not one of the characters JSON allows, so the result is false and the target fails with "a line that is not a JSON object". With the present lines neither would ever be examined, because no JSON is requested.

There are edge cases in the scanner itself. Calling `open.back()` on an empty string would be undefined, but the first character is known to be `{`, and any later character outside a string is refused once `open` is empty, so `back()` always has something to read. A backslash at the very end of the line is caught by comparing the advanced index with `line.size()`. An unterminated string needs no separate test, because a string can only open inside a bracket, which then stays due and makes the result false.

`checkJson` walks the report's lines and keeps the last one, which has to begin with `{"statistics":`. I stop the prefix at the colon so that the spacing after it is not pinned. The walk also accepts a last line without a newline, since the contract only says that each object is on its line. An empty report fails, because `line` is then empty and lacks the prefix.

`DumpResult::bad` counts undecodable messages and faults of the stream, and neither depends on how the report is written. So `check` compares the two counts directly and fails if they differ. I do not compare the number of JSON lines with the number of `@` lines, because a fault of the stream, such as a missing format message, may be laid out differently in the two forms, and the interface does not settle it.

The cost is that each input is now decoded eight times instead of four, so executions per second probably fall by about half. I accept that, because both forms then see the same corpus, and a separate target could not compare their fault counts without decoding both anyway. Useful seeds are an empty input, a capture cut inside a message, and captures whose strings contain quotes, backslashes and control bytes. The comment at the top also has to state the new JSON property, because it is where the target's guarantees are written down.

@@ -6,6 +6,8 @@
 // inside the capture, in increasing order, and the lines that report a bad
 // message or a cut are as many as the faults the decoder counts (so a bad
 // message is never passed over in silence, nor counted without a report).
+// As JSON, every line is one object, its strings and brackets closed, the
+// last line is the statistics, and the faults counted are those of the text.
 // Decoding is deterministic: the same bytes give the same report, and the
 // same whatever pieces they come in (the decoder reads a capture as it
 // arrives): here in pieces of 1 to 64 bytes, sizes taken from the bytes.
@@ -28,7 +30,32 @@
   std::abort();
 }
 
-void check(std::string_view stream) {
+// Whether line is one JSON object, as far as its strings and brackets tell.
+bool isObject(std::string_view line) {
+  if (!line.starts_with('{')) return false;
+  std::string open;  // the closing brackets still due, innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && (++i == line.size() || std::string_view("\"\\/bfnrtu").find(line[i]) == std::string_view::npos))
+        return false;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (i > 0 && open.empty()) return false;
+    if (c == '"') quoted = true;
+    if (c == '{' || c == '[') open += c == '{' ? '}' : ']';
+    if (c == '}' || c == ']') {
+      if (open.back() != c) return false;
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
+ntpmodel::DumpResult checkText(std::string_view stream) {
   ntpmodel::DumpResult r = ntpmodel::dumpStream(stream, false);
   std::uint64_t faults = 0;
   unsigned long long last = 0;
@@ -46,9 +73,26 @@
   }
   if (faults != r.bad) fail("faults reported and counted differ", r.text);
   if (r.text.find("statistics:\n") == std::string::npos) fail("no statistics", r.text);
-  if (ntpmodel::dumpStream(stream, false).text != r.text) fail("two decodings differ", r.text);
+  return r;
+}
+
+ntpmodel::DumpResult checkJson(std::string_view stream) {
+  ntpmodel::DumpResult r = ntpmodel::dumpStream(stream, false, true);
+  std::string_view line;
+  for (std::size_t start = 0, end; start < r.text.size(); start = end + 1) {
+    end = std::min(r.text.find('\n', start), r.text.size());
+    line = std::string_view(r.text).substr(start, end - start);
+    if (!isObject(line)) fail("a line that is not a JSON object", std::string(line));
+  }
+  if (!line.starts_with("{\"statistics\":")) fail("JSON that does not end with the statistics", r.text);
+  return r;
+}
+
+// Decodes stream again, whole and in pieces, against its report r.
+void checkSame(std::string_view stream, ntpmodel::DumpResult const& r, bool json) {
+  if (ntpmodel::dumpStream(stream, false, json).text != r.text) fail("two decodings differ", r.text);
   std::string pieces;
-  ntpmodel::StreamDumper dumper(false, false, [&pieces](std::string_view text) {
+  ntpmodel::StreamDumper dumper(false, json, [&pieces](std::string_view text) {
     pieces += text;
     return true;
   });
@@ -58,7 +102,15 @@
     pos += std::min(n, stream.size() - pos);
   }
   if (dumper.finish() != r.bad || pieces != r.text) fail("a decoding in pieces differs", pieces);
-  (void)ntpmodel::dumpStream(stream, true);
+  (void)ntpmodel::dumpStream(stream, true, json);
+}
+
+void check(std::string_view stream) {
+  ntpmodel::DumpResult text = checkText(stream);
+  ntpmodel::DumpResult json = checkJson(stream);
+  if (json.bad != text.bad) fail("faults counted in text and in JSON differ", json.text);
+  checkSame(stream, text, false);
+  checkSame(stream, json, true);
 }
 
 }  // namespace
